Closing the room editor can be disturbed by anything that happens while its panels slide away. A second tap on exit, or hiding the panels just before exit, makes the editor vanish mid-slide. Slot, choice and panel-arrow taps still act on an editor that is leaving, and opening it again during the slide gets it closed moments later. A close that arrives as a hub event leaves unsaved previews in the room. Closing should run once and let the slide finish, ignore those taps, give way to a reopening, and always restore the saved choices and clear the unsaved-change marks.

Closing the editor today is split between two functions. ExitOnclick starts the Exit coroutine, which sends the panels back, waits, loads the saved choices, redraws the room, hides the marks on the slot buttons and finally calls OnShow(false). OnShow(false) itself stops a pending opening, hides the container and calls ShowMainUI. Anything that reaches the editor between the tap and the end of that wait meets a half-closed state that none of these functions accounts for.

The clearest fault is the second tap on exit. ExitOnclick stops the running coroutine and starts a new one, and the new one chooses its wait from m_isShowPanelItems and m_isShowPanelDetail. The first tap has already set both flags to false through ShowItemPanel(false) and ShowDetailPanel(false), so the second Exit takes the else branch and waits a single frame. The comment in ShowItemPanel says why this is wrong: the flag is the wanted state, not the panel's position.

With numbers, S_TIME_SLIDE is 0.5 seconds. Suppose both panels are fully out and exit is tapped at 0 and again at 0.1 seconds. Under the present lines the second coroutine closes the editor on the next frame, just after 0.1 seconds, with about 0.4 seconds of the slide still to run. With the new lines the second tap only plays the click, and the first coroutine closes the editor at about 0.5 seconds, as it does after a single tap.

The same mistake shows without a double tap. If the player hides both panels with their arrows and taps exit 0.2 seconds later, both flags are false although the panels are still moving, and the editor again disappears after one frame. Ignoring repeated exit taps would not help here, so Exit itself needs a better measure of how long the panels are still under way.

The tween handles give that measure. A panel slides out when its tween plays forward and returns when the same tween plays backwards, and Elapsed() is the playhead counted from 0. For a panel on its way back, the playhead is therefore exactly the time left until it rests. In the arrow example it stands at about 0.3 seconds, and that is what Exit now waits. A small helper, TimeToRest, returns 0 for a handle without a live tween, which covers a panel that was never shown.

When at least one flag is still set I keep the full S_TIME_SLIDE, even though the playhead could give a shorter time for a panel that is only partly out. That is the wait the present code uses in this case, and I see no reason to change the timing of an ordinary exit. When both panels rest, the wait is 0, and Wait(0) resumes on the next frame, so that case still closes one frame later, as the NextFrame branch does.

I considered WaitUntil with IsPlaying() on both tweens instead. It would work only if a tween that has played back to its start no longer counts as playing, and that would still have to be checked. The playhead needs no such assumption, and it keeps the wait a plain duration that is fixed when the exit begins.

The other taps during the slide need an answer too. ItemOnclick calls ShowDetailPanel(true) for a different slot, which sends the detail panel out again while the editor is leaving. The two arrow handlers can do the same. ItemDetailOnclick probably starts a preview animation that the closing then cuts off. These handlers now return after the click sound while exiting_ is running. NoneOnclick most likely goes through ItemDetailOnclick, so it should be covered as well, though that is worth confirming.

I use exiting_.IsRunning() for this rather than a separate flag. A flag would have to be cleared on every path, including the one where hiding the object stops its coroutines, and one missed path would leave the editor deaf to taps. The handle follows the coroutine by itself. It also needs no new member, so the class declaration stays as it is.

OnShow has to know about a running exit as well. If an open request arrives during the slide, the present code opens the editor, but the old coroutine is still waiting and calls OnShow(false) when its time is up. The freshly opened editor then closes for no visible reason. OnShow now stops exiting_ first, whichever way it is called. On a close request this also prevents the coroutine from closing a second time and calling ShowMainUI again.

Stopping the coroutine creates an obligation. Today, on closing, only Exit loads the saved choices and redraws the room, so a close event that cut it short would leave the previews standing. The same gap exists already when OnShow(false) comes from the hub without any exit, because that branch neither loads the saved choices nor redraws the room. I therefore move LoadSelected and DrawAll(true) into the closing branch of OnShow, so that each way out restores the room. UpdateNotices replaces the loop over the slot buttons: after LoadSelected each preview equals its saved choice, so it takes down the slot marks and also m_notice, which Exit leaves alone at present.

One caller must not trigger that restore. Awake also uses OnShow(false), probably before Start has read anything, and drawing the room while the scene is still being built would be a new side effect. m_selected is empty until the choices are first loaded, so the restore runs only when it has entries. I prefer this to started(), because it tests the very data the restore depends on.

Exit now ends by calling the function that stops exiting_, so it would be asking to stop itself while it runs. RoutineState has a running guard for such a case, but I would rather not lean on it. Exit resets the handle just before OnShow(false), and StopCoroutine then receives an empty handle, as it already does for an opening that never started. Since Exit always waits before that point, the assignment in ExitOnclick has long been made when the reset happens.

Tests should pin down the timing and the final state. Two exit taps 0.1 seconds apart must keep the container active until the slide of the first has ended, and an exit shortly after hiding both panels must wait for them. A slot tap during the slide must leave m_currentItem and m_isShowPanelDetail alone. An OnShow(true) during the slide must leave the container active after more than 0.5 seconds. Finally, an OnShow(false) with an unsaved preview must bring m_selected back to the saved choice and hide m_notice, and a single exit with the panels out must take as long as before.

@@ -93,6 +93,11 @@
   const float k = std::min({1.0f, room.x / size.x, room.y / size.y});
   image->transform()->SetLocalScale({k, k, 1});
 }
+
+// Seconds a panel on its way back still needs to reach its resting place. Its tween plays
+// backwards then, so the playhead is the time left; it is 0 at rest, and a panel that was never
+// shown has no tween.
+float TimeToRest(const rh::TweenHandle& tween) { return tween.IsActive() ? tween.Elapsed() : 0.0f; }
 
 // The catalogue text: the field itself when it holds JSON, else a text of the home bundle.
 std::optional<std::string> CatalogueText(const std::string& field) {
@@ -242,12 +247,25 @@
 // ---------------------------------------------------------------- open and close
 
 void ThemeUI::OnShow(bool show) {
+  // An Exit still waiting for its slide is overtaken by this request. Left running, it would close
+  // an editor that has just been opened again, or close a closed one a second time.
+  StopCoroutine(exiting_);
   // A request to open without a usable catalogue is handled as a close, so the main UI is shown
   // instead of an empty editor.
   if (!show || !configOk_) {
     // Stops a FillAfterOpen that is still waiting, which would otherwise fill the lists of a
     // closed editor.
     StopCoroutine(opening_);
+    // Every way out of the editor drops the previews here. The call from Awake comes before any
+    // choice has been loaded, and then there is nothing to put back.
+    if (!m_selected.empty()) {
+      // The saved choices must be back in m_selected before DrawAll, which draws from it. The
+      // reset also ends a preview animation that is still running.
+      LoadSelected();
+      DrawAll(true);
+      // No preview differs from its saved choice any more, so this takes all the marks down.
+      UpdateNotices();
+    }
     Show(m_container.get(), false);
     MainController::ShowMainUI();
     return;
@@ -281,26 +299,24 @@
 
 void ThemeUI::ExitOnclick() {
   Click();
-  // Only one exit runs at a time: a second tap stops the first before starting its own.
-  StopCoroutine(exiting_);
+  // Only one exit runs at a time: a second tap leaves the first to finish its slide.
+  if (exiting_.IsRunning()) return;
   exiting_ = StartCoroutine(Exit());
 }
 
 rh::Routine ThemeUI::Exit() {
-  // OnShow(false) hides the container at once, so with a panel out the routine first waits for the
-  // time of the slide.
-  if (m_isShowPanelItems || m_isShowPanelDetail) {
-    ShowItemPanel(false);
-    ShowDetailPanel(false);
-    co_await rh::Wait(S_TIME_SLIDE);
-  } else {
-    co_await rh::NextFrame();
-  }
-  // The saved choices must be back in m_selected before DrawAll, which draws from it. The reset
-  // also ends a preview animation that is still running.
-  LoadSelected();
-  DrawAll(true);
-  for (const auto& r : m_items) Show(Child(r.get(), "notice"), false);
+  // OnShow(false) hides the container at once, so the routine first waits until the panels are
+  // back. The flags alone cannot tell how long that takes: a panel hidden just before the exit has
+  // its flag cleared already but is still sliding.
+  const bool panelOut = m_isShowPanelItems || m_isShowPanelDetail;
+  const float timeLeft = std::max(TimeToRest(m_tweenItems), TimeToRest(m_tweenItemsDetail));
+  ShowItemPanel(false);
+  ShowDetailPanel(false);
+  // With both panels at rest the wait is 0, which resumes on the next frame.
+  co_await rh::Wait(panelOut ? S_TIME_SLIDE : timeLeft);
+  // OnShow stops the exit it finds in the handle. This one is ending by itself, so it lets go of
+  // the handle first.
+  exiting_.reset();
   OnShow(false);
 }
 
@@ -313,6 +329,8 @@
 
 void ThemeUI::ItemOnclick(rh::GameObject* item) {
   Click();
+  // A closing editor keeps its slot; going on would slide the detail panel out again.
+  if (exiting_.IsRunning()) return;
   // Tapping the current item again only plays the click. A name that is no slot is refused,
   // because everything below finds the slot through m_currentItem.
   if (!item || item == m_currentItem.get() || !ThemeRules::FindSlot(item->name())) return;
@@ -393,6 +411,8 @@
 
 void ThemeUI::ItemDetailOnclick(rh::GameObject* item) {
   Click();
+  // The end of the closing drops every preview, so a new one would only flash up in the room.
+  if (exiting_.IsRunning()) return;
   const DecorSlot* slot = CurrentSlot();
   if (!slot) return;
   rh::GameObject* node = RoomNode(slot->name);
@@ -537,13 +557,17 @@
 
 // ---------------------------------------------------------------- panels
 
+// Both arrows rest while the editor closes: Exit has sent the panels back and waits for them, and
+// a toggle would turn them round on the way.
 void ThemeUI::ShowItemOnclick() {
   Click();
+  if (exiting_.IsRunning()) return;
   ShowItemPanel(!m_isShowPanelItems);
 }
 
 void ThemeUI::ShowPanelDetailOnclick() {
   Click();
+  if (exiting_.IsRunning()) return;
   ShowDetailPanel(!m_isShowPanelDetail);
 }
 
